The math library spells out its domain-error handling three times: in the shared code for one-argument functions, in `pow` and in `log`. Each copy has its own warning level, message text and return counts, so they can drift apart. Keep that handling in a single place. Scripts must see no difference: the same arguments warn, with the same text, and the same results come back.

The `unary` template, `pow` and `log` all finish in the same way. Each tests its arguments, and if they are outside the domain it calls `sgs_Msg` with `SGS_WARNING` and "mathematical error" and returns 0. Otherwise it pushes one real and returns 1. Only the test and the formula differ. The rest is a convention about how a math function reports failure, and today that convention holds only because three pieces of code happen to agree. Changing the message or its level means finding all three.

I want one small helper, `pushResult`, that owns the convention. It takes the context, a flag saying whether the arguments are outside the domain, and a callable that computes the value. A two-argument twin of `unary` is the other obvious route, but it would still need its own warning and push code, so the duplication would only shrink from three copies to two. It would also move the `pow` and `log` conditions into separate predicates, away from the comments that explain them. Sharing just the ending works for one operand or two.

The value is passed as a lambda rather than as a finished number so that the order of work stays as it is. The present code never evaluates the formula for rejected arguments. With a plain number, `log` with base 1 would divide by zero before anyone looked at the flag, and `pow` would be called on arguments already known to be bad. The result would be thrown away, but the floating-point side effects would be new, and a reader would have to work out that they are harmless.

The flag means "outside" rather than "valid" because `pow` and `log` already phrase their conditions that way, so I can keep those expressions exactly as written. This matters for NaN. In `log`, a NaN `x` with base 2 fails `x <= 0`, so today it passes the check and gives NaN. Rewriting the test as `x > 0 && base > 0 && base != 1` would look equivalent but would make that call warn. `unary` has a predicate for accepted arguments, so it passes `!valid(x)`, the same expression it tests now.

Example inputs come out the same before and after. For `pow`, (-8, 2) is accepted and pushes 64, while (0, -1) meets `b == 0 && x < 0`, so it warns and returns 0. For `log`, (8, 2) pushes 3 up to rounding, and (8, 1) warns because of `base == 1`. Tests should pin down those four calls, including the warning text and the absence of a value on the rejected ones, together with the NaN case for `log`. One single-argument function with a restricted domain should be checked on both sides of its limit, since `unary` goes through the helper too. The test harness loads the library through `sgs_LoadLib_Math`, whose interface is unaffected, so such tests need no new setup.

@@ -12,6 +12,18 @@
 // Default domain check for functions defined on every real: it accepts any argument.
 bool anyReal(double) { return true; }
 
+// Arguments outside the domain warn and return no value instead of a NaN or infinity. Otherwise the
+// real given by `compute` is pushed and its count returned; `compute` runs only in that case.
+template <typename Compute> int pushResult(sgs_Context* C, bool outside, Compute compute)
+{
+    if (outside) {
+        sgs_Msg(C, SGS_WARNING, "mathematical error");
+        return 0;
+    }
+    sgs_PushReal(C, compute());
+    return 1;
+}
+
 // A function of one real. `valid` rejects arguments outside the function's domain.
 template <double (*fn)(double), bool (*valid)(double) = anyReal> int unary(sgs_Context* C, const char* name)
 {
@@ -20,14 +32,7 @@
     // When the argument cannot be loaded, nothing is pushed and no value is returned.
     if (!sgs_LoadArgs(C, "r", &x))
         return 0;
-    // An argument outside the domain warns and returns no value instead of a NaN or infinity.
-    if (!valid(x)) {
-        sgs_Msg(C, SGS_WARNING, "mathematical error");
-        return 0;
-    }
-    // One real is pushed and its count returned.
-    sgs_PushReal(C, fn(x));
-    return 1;
+    return pushResult(C, !valid(x), [x] { return fn(x); });
 }
 
 // Halves round toward positive infinity: 2.5 gives 3, -2.5 gives -2, -2.6 gives -3.
@@ -77,12 +82,8 @@
         return 0;
     // Negative bases need an integral exponent and zero may not take a negative one: (-8, 2) gives
     // 64, while (-8, 0.5) and (0, -1) warn.
-    if ((b < 0 && x != std::floor(x)) || (b == 0 && x < 0)) {
-        sgs_Msg(C, SGS_WARNING, "mathematical error");
-        return 0;
-    }
-    sgs_PushReal(C, std::pow(b, x));
-    return 1;
+    const bool outside = (b < 0 && x != std::floor(x)) || (b == 0 && x < 0);
+    return pushResult(C, outside, [b, x] { return std::pow(b, x); });
 }
 
 // log(x, base)
@@ -93,12 +94,8 @@
     if (!sgs_LoadArgs(C, "rr", &x, &base))
         return 0;
     // Base 1 is refused because log(1) is zero in the divisor; log(8, 2) is ln 8 / ln 2 = 3.
-    if (x <= 0 || base <= 0 || base == 1) {
-        sgs_Msg(C, SGS_WARNING, "mathematical error");
-        return 0;
-    }
-    sgs_PushReal(C, std::log(x) / std::log(base));
-    return 1;
+    const bool outside = x <= 0 || base <= 0 || base == 1;
+    return pushResult(C, outside, [x, base] { return std::log(x) / std::log(base); });
 }
 
 // atan2(y, x)
